The tune tests in the finger music suite can pass when the music rules are wrong. The finger-count test only asks whether the sequencers are empty, so a tune that was rewritten still counts as kept. The test for moving after the pause looks at the walk alone, and no test starts from an older tune that has to be replaced. With music off, the scene-start test would also be satisfied by a generator that wrote no notes. Please make these tests compare the notes of all three sequencers, and make the silence checks count only when there is a tune to silence.

The finger-count test generates a tune, calls adjustSounds(c.count) and then compares `!notes().empty()` with c.tuneKept or c.secondKept. That answers whether a sequencer holds anything, while the fields are named after whether the tune is kept. The two questions have the same answer only as long as the rule never writes notes itself, and that is part of what the test should establish.

Take a count of 2, where all three lines should stay. Suppose a mistake made adjustSounds write a fresh tune on every step. The walk, the melody and the second line would all be non-empty afterwards, and the timer could still read 2, so every present check would pass. A listener would hear a tune that changes on every fixed step. With a copy of the notes taken before the call, the same mistake gives different notes and the comparison fails.

The pause test has a similar gap, but across sequencers. After the move that follows the pause it counts 16 notes in the walk. It then sets the timer to 5, clears the walk, moves a finger, and expects the walk to be empty. The melody and the second line are not examined in that last part, so a move that rewrote only those two at exactly 5 seconds would go unnoticed.

The third weakness is in the scene-start test. It renders half a second after the first frame and expects a peak of 0, then renders one second after the next frame and expects sound or silence depending on musicOn. When musicOn is false, both expectations are silence. If SequenceGenerator::start() wrote nothing, both peaks would be 0 and that pass of the loop would succeed without having tested the switch. The pass with musicOn true would catch this through its 0.01 threshold, but the music-off pass should not depend on its neighbour to mean something.

All of these come down to the same missing piece: the tests have no way to hold a whole tune and compare it later. I want a small value type in the test's anonymous namespace that copies the notes of the walk, the melody and the second line. StepNote already has a defaulted equality operator and notes() returns a vector, so a defaulted comparison on the type is enough. Because it takes a MusicPatches::Voices, it serves both the Music fixture and the scene-start test, which builds its own scene.

Comparing snapshots is right for "kept", because a kept tune must be equal note for note, including the ids. It is less suitable for "replaced". The generator is random, so asserting that two generated tunes differ would rest on probability. The chance of two equal tunes is tiny, but a deterministic check is available and says more precisely what is meant.

For replacement I therefore put one recognisable note into each sequencer before the finger moves. Key 127 is the top of the range that StepSequencer accepts, while the generator's defaults start at key 24 and cover two octaves, so a generated tune should not come near it. After a move past the pause, none of the three lines may still contain that key. This also pins the clearing half of Generate(), which starting from empty sequencers cannot show.

I also want one definition of a complete tune: 16 notes in the walk, and at least one note each in the melody and the second line. The number 16 is what the pause test already expects of the walk. I leave the lengths of the other two lines open, since they are drawn with random density and any exact count would be wrong for some tunes.

In the pause test, the added check sits before the walk is cleared. At that point the sequencers hold the tune that the earlier move has just written, so I copy it, move the finger with the timer at 5, and require an equal tune. The existing sequence of clearing, moving and expecting an empty walk then follows unchanged. At a timer of 5 the present lines inspect one empty sequencer; the new lines inspect three sequencers with a full tune and then repeat the old check.

The older-tune case deserves its own test, because it needs its own starting state. It goes through three situations with the marked notes in place: a resting finger at 5.5 seconds, a moving finger at 3 seconds, and a moving finger at 5.5 seconds. The first two must leave the snapshot equal. The third must give a complete tune without any marked note. Leaving the marked notes there across the first two calls is deliberate, since it shows that neither call disturbs them.

For the finger-count test I replace the three emptiness comparisons with comparisons against either the earlier notes or an empty vector. This loses nothing as long as the earlier tune is known to be complete, so I assert that first. If c.tuneKept is false, the walk and the melody must equal an empty vector, which is the old condition. If it is true, they must equal the copy, which is non-empty and therefore implies the old condition. The timer check stays as it is.

In the scene-start test I keep the voices that build() returns, and I require a complete tune after the first frame. I also check engine.outputOpen() on both sides of the first fixed step. Before the step it must be false in both passes, because with music off the zero listener volume could otherwise explain the silence by itself. After the step it must be true, so the silence of the music-off pass is then the switch's doing and not the shut output's. SoundManager's stated contract is to keep the sound closed until the frame in which that step has run, so these expectations follow from it.

Finally, that test should confirm just before the last render that the notes still equal those written at start. With music off, an empty sequencer at that moment gives a peak of 0 today and passes. With the comparison in place it fails, and the message says that the tune should still be there. The peak checks themselves do not change, neither in their lengths nor in their thresholds.

I considered listening to the rendered audio to tell tunes apart, but that would bring envelopes, echo and timing into rules that are only about notes. Comparing the stored notes is exact and needs no tolerance. Everything stays inside the tests: the new type uses only notes(), clear() and addNote(), which StepSequencer already offers, together with the standard algorithm and vector headers.

@@ -1,6 +1,9 @@
 // The finger rules of the music: volumes per finger index and speed, the automation a finger
 // moves, new tunes after the pause, the per-step rule for the finger count, and the click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "input/FingerMusic.h"
 #include "input/MusicPatches.h"
@@ -17,6 +20,32 @@
 #include "unit/audio/RenderedAudio.h"
 
 namespace {
+// The notes of the three sequencers at one moment, to tell a kept tune from a rewritten one.
+struct Tune {
+    static constexpr int oldKey = 127;  // far above the keys the generator writes
+    std::vector<StepNote> walk, melody, second;
+
+    static Tune of(const MusicPatches::Voices& v) {
+        return {v.walk->notes(), v.melody->notes(), v.second->notes()};
+    }
+    // Leaves a single note of oldKey in each sequencer, as a tune from before the pause.
+    static Tune writeOld(const MusicPatches::Voices& v) {
+        for (StepSequencer* s : {v.walk, v.melody, v.second}) {
+            s->clear();
+            s->addNote(oldKey, 0, 1, 1);
+        }
+        return of(v);
+    }
+    // True when all three lines are written: the walk fills its 16 steps, the others vary.
+    bool complete() const { return walk.size() == 16 && !melody.empty() && !second.empty(); }
+    bool holdsOldNote() const {
+        for (const auto* line : {&walk, &melody, &second})
+            if (std::any_of(line->begin(), line->end(), [](const StepNote& n) { return n.key == oldKey; })) return true;
+        return false;
+    }
+    bool operator==(const Tune&) const = default;
+};
+
 struct Music {
     AudioEngine engine{48000};
     Scene scene{"main"};
@@ -109,9 +138,33 @@
     EXPECT_EQ(m.v.walk->notes().size(), 16u);
 
     m.timer = 5;  // not above 5 yet
+    const Tune kept = Tune::of(m.v);
+    EXPECT_TRUE(kept.complete());
+    m.move(0, 2);
+    EXPECT_TRUE(Tune::of(m.v) == kept) << "no line changes at 5 s";
     m.v.walk->clear();
     m.move(0, 2);
     EXPECT_TRUE(m.v.walk->notes().empty());
+}
+
+TEST(FingerMusic, AnOldTuneGivesWayOnlyToAMoveAfterThePause) {
+    Music m;
+    const Tune old = Tune::writeOld(m.v);
+    ASSERT_TRUE(old.holdsOldNote());
+
+    m.timer = 5.5f;
+    m.move(0, 0);
+    EXPECT_TRUE(Tune::of(m.v) == old) << "a resting finger keeps it";
+
+    m.timer = 3;
+    m.move(0, 2);
+    EXPECT_TRUE(Tune::of(m.v) == old) << "a move within the pause keeps it";
+
+    m.timer = 5.5f;
+    m.move(0, 2);
+    const Tune now = Tune::of(m.v);
+    EXPECT_TRUE(now.complete()) << "every sequencer has new notes";
+    EXPECT_FALSE(now.holdsOldNote()) << "no old note is left in any sequencer";
 }
 
 TEST(FingerMusic, StepRuleForTheFingerCount) {
@@ -123,11 +176,16 @@
     for (const auto& c : cases) {
         Music m;
         m.v.sequenceGenerator->Generate();
+        const Tune before = Tune::of(m.v);
+        ASSERT_TRUE(before.complete()) << c.count;
         m.timer = 2;
         m.music.adjustSounds(c.count);
-        EXPECT_EQ(!m.v.walk->notes().empty(), c.tuneKept) << c.count;
-        EXPECT_EQ(!m.v.melody->notes().empty(), c.tuneKept) << c.count;
-        EXPECT_EQ(!m.v.second->notes().empty(), c.secondKept) << c.count;
+        // Kept means the very same notes, not just some notes.
+        const Tune after = Tune::of(m.v);
+        const std::vector<StepNote> none{};
+        EXPECT_EQ(after.walk, c.tuneKept ? before.walk : none) << c.count;
+        EXPECT_EQ(after.melody, c.tuneKept ? before.melody : none) << c.count;
+        EXPECT_EQ(after.second, c.secondKept ? before.second : none) << c.count;
         EXPECT_EQ(m.timer, c.timer) << c.count;
     }
 }
@@ -176,17 +234,23 @@
         ManualClock clock;
         Host host(clock);
         Scene& scene = host.addScene("Main");
-        MusicPatches::build(scene, engine);
+        const MusicPatches::Voices v = MusicPatches::build(scene, engine);
         scene.activate();
 
         clock.advance(0.01);  // the first frame: every start, no fixed step yet
         host.runFrame();
+        // Silence proves nothing unless there is a tune that could be heard.
+        const Tune written = Tune::of(v);
+        EXPECT_TRUE(written.complete()) << "the generator's start wrote a tune";
         if (!musicOn) SoundManager::setMusicEnabled(false);  // as the menu's start does
+        EXPECT_FALSE(engine.outputOpen()) << "shut before the step, whatever the switch says";
         EXPECT_EQ(RenderedAudio::of(engine, 0.5).peak(), 0.f) << "the tune written at start is not heard";
 
         // No finger rule in this scene clears the tune, so it plays once the step has run.
         clock.advance(0.02);
         host.runFrame();
+        EXPECT_TRUE(engine.outputOpen()) << "open after the step, so only the switch can silence it";
+        EXPECT_TRUE(Tune::of(v) == written) << "the tune is still there to be heard";
         const float peak = RenderedAudio::of(engine, 1.0).peak();
         if (musicOn) EXPECT_GT(peak, 0.01f);
         else EXPECT_EQ(peak, 0.f) << "music off: silent from the first sample";
